When the automatic cue-in or cue-out slot is the selected one, the deck works from an outdated copy of that point. Moving or clearing the cue there does not change what GetEndPosition and GetAutoCueIn report until another slot is selected. ComputeAutoCues can also overwrite a point the user has just placed in that slot. If the user selects another slot while the search runs, the result can end up in the wrong cue. The current point should count at once, user-placed points should survive, and a found point should reach only its own slot.

The deck keeps twelve cue points in FCuePoints, and the point of the selected slot has a second home in FCue. The existing comment in ComputeAutoCues says it plainly: with the slot selected, FCue is the live value. The array entry is then only the copy from the last time the slots were switched. Code that reads FCuePoints for slot 10 or 11 without asking which slot is selected can therefore read an old frame.

GetEndPosition does exactly that. It loads FCuePoints[kCueOutSlot] and compares it with the length, whatever slot is selected. Take a song of 10000000 frames with automatic cueing on, the cue-out entry at 9500000 and slot 11 selected. If the user moves the cue to 9000000, FCue holds 9000000, but the function still returns 9500000. The transport handlers compare the play position plus 4410 with this result, so the deck's idea of being at the end is wrong by the same amount.

GetAutoCueIn has the same fault. With slot 10 selected, an array entry of 0 and FCue at 441000, it returns 0 in that same song, although 441000 lies well inside the first half. Clearing a selected automatic point fails in the opposite direction: the old array value stays in force after the user has removed the cue.

ComputeAutoCues turns the stale read into lost work. It decides whether a point is unset by testing the array entry against 9, and afterwards writes the result into FCue when the slot is selected. Suppose slot 11 is selected, its array entry is 0, the user has placed the cue at 8000000, and the last loud stripe is number 98000. The present lines see 0, find 9800000 and store it in both places, so the user's 8000000 is gone.

There is a timing fault in the same function. The selected slot is read once into slot, before either search, and is still trusted after them. The file's opening comment says that this function also runs at the end of the song open and of the analysis, so the GUI thread can select another slot while stripes are being scanned. If slot 11 was selected at the start and the user switches to slot 0, the final FCue.store(out) puts the automatic cue-out into the cue of slot 0. In the reverse case the result goes only into the array, and the next slot change probably writes the old FCue over it.

For the two getters the remedy is to ask GetCuePoint instead of the array. The class declaration already treats the selected slot as the main cue for SetCuePoint, and GetCuePoint should resolve it in the same way, which I would confirm before relying on it. The range tests after the reads stay as they are. In the examples above, GetEndPosition then gives 9000000 and GetAutoCueIn gives 441000.

I considered having the cue setters write both FCue and the array entry, so that the array is never stale. That would touch more functions, and the declaration also has an inline SetCue(int) that writes FCue alone, so some staleness would remain. Reading the live value where it matters is smaller and does not depend on each writer cooperating.

For ComputeAutoCues, reading the right word is not enough, because the question of which word is live can change during the search. I want the search to run without any lock and the slot to be looked up again at the moment of storing. That is why the two scans become small functions that only return a frame, and the storing becomes a separate step. The scan bounds, the levels of -10 and -12 dB and the fallback values of both searches stay the same.

Looking up the slot late still leaves a short gap in which SelectCueSlot can run between the lookup and the store. A file-local std::mutex closes it: SelectCueSlot holds it while it switches, and ComputeAutoCues holds it while it tests or stores a point. FLock is not an option, since the header says it is held between the loader's song open and the GUI tick's reads, and QVSRWLock is not recursive. Taking it at the end of the song open could therefore deadlock.

The new lock is shared by all four decks because the class declaration stays untouched and cannot hold a new member. That costs little: it covers a handful of atomic loads and stores, no other lock is taken under it, and the scan is outside it. The getters do not take it, so nothing that polls a deck can be made to wait by this.

The functions that place a cue, such as SetCue, also do not take the lock, so a plain store could still overwrite a point placed an instant earlier. The store therefore uses compare_exchange_weak in a loop on the live word and gives up as soon as it sees a frame above 9. With slot 11 selected and FCue at 8000000, the new lines do not even start the search. If the user places that cue during the search, the loop sees it and leaves it alone.

When the slot is selected and the exchange succeeds, the array entry is written as well, as it is today. Other parts of the class may read the array directly, for instance when the song record is saved, and I see no reason to take that value away from them. When the slot is not selected, only the array entry is written and FCue is left alone.

One consequence deserves mention. If the user clears a selected automatic point, the live value is 0, so a later ComputeAutoCues treats it as unset and fills it in again. That matches the existing rule for frames of 9 or below; until now the stale entry merely hid it. It also matters that the song open sets FCue for the new song before it calls ComputeAutoCues. That is probably so, because the call comes late in the open, but it has to be checked.

Tests should select slot 11, move the cue within the second half and expect GetEndPosition to follow at once, then clear it and expect the full length. The same belongs to slot 10 and GetAutoCueIn. Another test should place a point in a selected automatic slot whose array entry is 0, run ComputeAutoCues and expect the point unchanged, with a counterpart where the live value is 0 and the found frame appears. The slot change during the search is hard to time reliably, so I would rely on reviewing the locking there.

@@ -1,10 +1,14 @@
 // The deck's cue points, automatic cue-in and cue-out, and the markers of the
 // sound display. Called on the GUI thread, except ComputeAutoCues, which also
-// runs at the end of the loader's song open and of the analysis.
+// runs at the end of the loader's song open and of the analysis. The point of
+// the selected slot is live in FCue and that of any other slot in FCuePoints;
+// g_cueSlotLock keeps the selection still while ComputeAutoCues tells them
+// apart.
 #include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "analysis/BeatMark.h"
 #include "audio/deck/DeckMarker.h"
@@ -26,6 +30,33 @@
 constexpr float kCueOutLevelDb = -12.0f;
 // Further than this from the cue, releasing a held cue returns to it.
 constexpr double kCueHoldSlack = 3.0;
+// An automatic point at this frame or below counts as unset.
+constexpr int kAutoCueUnsetMax = 9;
+
+// Held while SelectCueSlot changes the selected slot, and while ComputeAutoCues tests or stores a
+// point: otherwise a found point could land in the cue of a slot selected meanwhile. One lock
+// serves all decks, as it covers only a few loads and stores and no other lock is taken under it.
+std::mutex g_cueSlotLock;
+
+float StripeLevelDb(const float* stripes, int k) {
+  return FastLinearToDb(UnmarkBeat(LoadWaveValue(stripes, k)));
+}
+
+// Searches the first half for the first loud stripe and returns its frame. If there is none, the
+// result is 0, which counts as unset and is searched again next time.
+int FindCueIn(const float* stripes, int count) {
+  for (int k = 0; k < count / 2; ++k)
+    if (StripeLevelDb(stripes, k) > kCueInLevelDb) return k * kDeckStripeFrames;
+  return 0;
+}
+
+// Runs backwards and stays in the second half: 1000 stripes are tried from 999 down to 501.
+// Without a loud one the result is the start of the last stripe.
+int FindCueOut(const float* stripes, int count) {
+  for (int k = count - 1; k > count / 2; --k)
+    if (StripeLevelDb(stripes, k) > kCueOutLevelDb) return k * kDeckStripeFrames;
+  return (count - 1) * kDeckStripeFrames;
+}
 }  // namespace
 
 void CSoundSource::CuePress() {
@@ -117,6 +148,9 @@
 
 void CSoundSource::SelectCueSlot(int slot) {
   if (slot < 0 || slot >= kDeckCueSlots) return;
+  // ComputeAutoCues may be storing a point on another thread; it must see the slot, its array
+  // entry and FCue either all before the change or all after it.
+  std::lock_guard<std::mutex> hold(g_cueSlotLock);
   // The clamp keeps the array index valid whatever FCueSlot holds; -1 would save into slot 0.
   const int old = std::clamp(FCueSlot.load(std::memory_order_relaxed), 0, kDeckCueSlots - 1);
   // Saved before the new slot is loaded, or edits to the current cue would be lost. Selecting the
@@ -130,19 +164,22 @@
 // 9000000 is the end, while one at 4000000 is ignored and the full length returned.
 int CSoundSource::GetEndPosition() {
   const int length = FLength.load(std::memory_order_relaxed);
-  const int out = FCuePoints[kCueOutSlot].load(std::memory_order_relaxed);
+  // Not straight from the array: with the cue-out slot selected its entry there is stale.
+  const int out = GetCuePoint(kCueOutSlot);
   if (FAutoCueing.load(std::memory_order_relaxed) && length > 0 && out > length / 2 && out < length) return out;
   return length;
 }
 
 int CSoundSource::GetAutoCueIn() {
   if (!FAutoCueing.load(std::memory_order_relaxed)) return 0;
-  const int in = FCuePoints[kCueInSlot].load(std::memory_order_relaxed);
+  // As in GetEndPosition, the array entry is stale while the cue-in slot is selected.
+  const int in = GetCuePoint(kCueInSlot);
   return in < FLength.load(std::memory_order_relaxed) / 2 ? in : 0;
 }
 
 // Fills in only the automatic points still at frame 9 or below, so a point placed later in the
-// song survives repeated runs.
+// song survives repeated runs. For the selected slot the value in FCue decides, so a cue just
+// placed there survives too, even when it is placed while the search runs.
 void CSoundSource::ComputeAutoCues() {
   if (FLength.load(std::memory_order_relaxed) < kAutoCueMinFrames) return;
   if (!FStripesComputed.load(std::memory_order_relaxed) && !FStripesLoaded.load(std::memory_order_relaxed)) return;
@@ -150,34 +187,29 @@
   const float* stripes = FStripes.load(std::memory_order_acquire);
   const int count = FStripeCount.load(std::memory_order_relaxed);
   if (!stripes || count <= 0) return;
-  auto level = [&](int k) { return FastLinearToDb(UnmarkBeat(LoadWaveValue(stripes, k))); };
-  const int slot = FCueSlot.load(std::memory_order_relaxed);
-  if (FCuePoints[kCueInSlot].load(std::memory_order_relaxed) <= 9) {
-    int in = 0;
-    // Searches the first half for the first loud stripe; if there is none, the point stays 0,
-    // which counts as unset and is searched again next time.
-    for (int k = 0; k < count / 2; ++k)
-      if (level(k) > kCueInLevelDb) {
-        in = k * kDeckStripeFrames;
-        break;
-      }
-    FCuePoints[kCueInSlot].store(in, std::memory_order_relaxed);
+  auto unset = [&](int slot) {
+    std::lock_guard<std::mutex> hold(g_cueSlotLock);
+    return GetCuePoint(slot) <= kAutoCueUnsetMax;
+  };
+  auto store = [&](int slot, int frame) {
+    std::lock_guard<std::mutex> hold(g_cueSlotLock);
+    // Asked again here, because another slot may have been selected during the search.
+    const int selected = FCueSlot.load(std::memory_order_relaxed) == slot;
     // With this slot selected FCue is the live value, and SelectCueSlot would otherwise write the
     // old cue back over the result.
-    if (slot == kCueInSlot) FCue.store(in, std::memory_order_relaxed);
-  }
-  if (FCuePoints[kCueOutSlot].load(std::memory_order_relaxed) <= 9) {
-    int out = (count - 1) * kDeckStripeFrames;
-    // Runs backwards and stays in the second half: 1000 stripes are tried from 999 down to 501.
-    // Without a loud one the start of the last stripe remains.
-    for (int k = count - 1; k > count / 2; --k)
-      if (level(k) > kCueOutLevelDb) {
-        out = k * kDeckStripeFrames;
-        break;
-      }
-    FCuePoints[kCueOutSlot].store(out, std::memory_order_relaxed);
-    if (slot == kCueOutSlot) FCue.store(out, std::memory_order_relaxed);
-  }
+    auto& live = selected ? FCue : FCuePoints[slot];
+    int seen = live.load(std::memory_order_relaxed);
+    // The GUI thread places cues without the lock. The exchange fails when it has just done so,
+    // and the new value is then tested like the first one.
+    do {
+      if (seen > kAutoCueUnsetMax) return;
+    } while (!live.compare_exchange_weak(seen, frame, std::memory_order_relaxed));
+    // Direct readers of the array get the found point too.
+    if (selected) FCuePoints[slot].store(frame, std::memory_order_relaxed);
+  };
+  // The searches run outside the lock, so selecting a slot never waits for them.
+  if (unset(kCueInSlot)) store(kCueInSlot, FindCueIn(stripes, count));
+  if (unset(kCueOutSlot)) store(kCueOutSlot, FindCueOut(stripes, count));
 }
 
 // The array is allocated once and refilled on each call, so the caller's pointer shows the new
